When a screen names a fixed-pitch or serif font, the CSS that `cssFont` builds still ends its family list with `sans-serif`. On a device without the named font, text set in Courier New loses its column alignment, and text set in Times New Roman loses its serifs. The fallback should match the kind of font for the common fixed-pitch and serif families, whatever the letter case and also when a script suffix such as "CE" follows the name. Names that are not recognised should keep `sans-serif`, and the declared family name itself should stay as it is.

`cssFont` copies the letters, digits, blanks and hyphens of `font.name` into `family`, and if anything is left it writes `font-family:'` plus that name plus `',sans-serif;`. The generic family at the end is a fixed piece of text, so each font gets the same fallback. The browser uses that fallback whenever the named font is not installed, which is likely on phones and on desktops other than Windows.

For a proportional font without serifs this is the right answer, and the default name `MS Sans Serif` is one of those. For a fixed-pitch font it does real harm, because such a font is usually chosen so that digits or padded text line up, and a proportional substitute breaks that. For a serif font the loss is only one of appearance, but the cause and the cure are the same. Grid cells and whole forms both get their font through `cssFont`, so correcting it here reaches them together.

With the name "Courier New" and size 10, the declarations today begin with `font-family:'Courier New',sans-serif;font-size:10pt;`. They should begin with `font-family:'Courier New',monospace;font-size:10pt;`. A font named "Times New Roman CE" gives `'Times New Roman CE',sans-serif` now and should give `'Times New Roman CE',serif`.

`ui::Font` has no field for pitch or family kind, only the name, so the kind has to come from the name. I use a static table from known names to `monospace` or `serif`, which is a form that can be read and extended without touching any logic. Guessing from fragments such as "serif" or "mono" would need fewer entries, but it fails at once on `MS Sans Serif`, which contains "Serif" and is not a serif font. Adding a field to `ui::Font` would make each place that builds a font supply it, which is far too much for a fallback.

An exact match would still miss two ordinary spellings. CSS matches family names without regard to case, so "COURIER NEW" must find the same entry as "Courier New". I therefore lower the name for the lookup only, and the name that goes into the CSS keeps its case. A small ASCII conversion is enough, since the filter in `cssFont` lets no other letters through, and it avoids the dependence on the locale that `std::tolower` has.

The second spelling is the script suffix that older Windows programs put after a name, as in "Courier New CE" or "Times New Roman Cyr". Listing each combination would swell the table. Instead the lookup drops the last word and tries again until a name matches or no blank is left. "times new roman ce" misses, "times new roman" matches, and the search ends there. The key gets shorter in each round, so the loop always terminates. A trailing blank is handled in the same way, because cutting at that blank leaves the bare name.

Shortening names can also match too much, so the table has to be chosen with that in mind. "Century Schoolbook" is a serif font but "Century Gothic" is not, so the entry is the full "century schoolbook" and never plain "century". In the same way "lucida console" and "lucida sans typewriter" are entries, while "lucida" alone is not. For the default font the lookup tries "ms sans serif", "ms sans" and "ms", finds none of them, and returns `sans-serif` as before. "ms serif" is a separate entry and cannot be reached from that name.

An empty `family` still produces no `font-family` declaration, because the existing check stays in front of the lookup. The generic names are fixed text from the table and are written without quotes, as CSS requires, since a quoted `'monospace'` would mean a font of that name. Nothing from the font name reaches that position. What callers will notice is the different generic family for recognised names, so any test that expects `sans-serif` after such a name still has to be looked for.

A test should pin down "Courier New" giving `monospace`, "Times New Roman" giving `serif`, and "COURIER NEW" giving `monospace` with its capitals kept in the quoted name. It should also cover "Times New Roman CE", and check that `MS Sans Serif`, "Century Gothic" and an unknown name end in `sans-serif`. A name made up only of characters that the filter drops should give no `font-family` at all.

@@ -1,7 +1,8 @@
 /*
  * Turns text, colours and fonts into pieces of HTML and CSS that callers join into larger strings.
  * Attributes pass their value through the escaping, and the font builder uses the colour builder
- * for its last declaration. An empty result means there is nothing to declare.
+ * for its last declaration. An empty result means there is nothing to declare. A font's family is
+ * followed by the generic family of its kind, for browsers that do not have the font itself.
  */
 #include "platform/web/Html.h"
 
@@ -9,6 +10,14 @@
 #include <map>
 
 namespace web {
+
+// Lowers ASCII letters only, the only letters cssFont keeps of a font name. std::tolower would
+// depend on the locale.
+static std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -52,13 +61,47 @@
     return buf;
 }
 
+// The CSS generic family that stands in for a font the browser lacks; sans-serif for unknown names.
+static const char* genericFamily(const std::string& family) {
+    // Shorter names also match longer ones, so "century" alone must stay out: Century Gothic has
+    // no serifs.
+    static const std::map<std::string, const char*> generic = {
+        {"andale mono", "monospace"},
+        {"consolas", "monospace"},
+        {"courier", "monospace"},
+        {"fixedsys", "monospace"},
+        {"lucida console", "monospace"},
+        {"lucida sans typewriter", "monospace"},
+        {"terminal", "monospace"},
+        {"book antiqua", "serif"},
+        {"bookman old style", "serif"},
+        {"cambria", "serif"},
+        {"century schoolbook", "serif"},
+        {"garamond", "serif"},
+        {"georgia", "serif"},
+        {"ms serif", "serif"},
+        {"palatino", "serif"},
+        {"times", "serif"},
+        {"times new roman", "serif"},
+    };
+    // Dropping words from the end finds "Courier New CE" and the other script variants as well.
+    std::string key = lowered(family);
+    while (true) {
+        if (auto it = generic.find(key); it != generic.end()) return it->second;
+        const auto blank = key.rfind(' ');
+        if (blank == std::string::npos) return "sans-serif";
+        key.erase(blank);
+    }
+}
+
 std::string cssFont(const ui::Font& font) {
     std::string family;
     for (char ch : font.name)
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-')
             family += ch;
     std::string css;
-    if (!family.empty()) css += "font-family:'" + family + "',sans-serif;";
+    // The generic family stays unquoted: in quotes it would name a font.
+    if (!family.empty()) css += "font-family:'" + family + "'," + genericFamily(family) + ";";
     if (font.size > 0) css += "font-size:" + std::to_string(font.size) + "pt;";
     if (font.bold) css += "font-weight:bold;";
     if (font.italic) css += "font-style:italic;";
